In a right-to-left layout, the switch still draws itself left to right: the track stays at the left edge, the text sits to its right, and the thumb slides right for on. Next to a mirrored screen this reads backwards. The switch should mirror its track, thumb and text when its layout direction is right to left, and look as it does today otherwise.

trackRect returns a rectangle that always starts at x = 4, whatever the widget's layout direction is. paintEvent builds on that: the thumb's centre is 14 px in from track.right() when the switch is on and 14 px in from track.left() when it is off, and the text gets the space to the right of the track. Qt mirrors its own layouts in a right-to-left screen, but it cannot mirror what a widget paints by hand. The page editor creates switches with a title, so a mirrored screen would show a title on the wrong side of its track.

The direction belongs in trackRect first, because it is public and described as the track's place inside the widget. If only paintEvent moved the track, trackRect would report a place where nothing is drawn. Flipping the whole painter with a negative scale would be shorter, but it would also draw the letters mirrored. I therefore choose the positions explicitly, using isRightToLeft(), which QWidget already provides. No new member is needed, and the header stays as it is.

Take a switch 132 px wide with a text. Today its track spans 4 to 52 in either direction, the thumb's centre is at 38 when on and 18 when off, and the text rectangle runs from 64 to 132. With the new code, left to right gives exactly those numbers. Right to left gives a track from 80 to 128, a thumb centre at 94 when on and 114 when off, and a text rectangle from 0 to 68, so the same 12 px gap separates the text from the track. A switch without text is 56 px wide, so its track starts at 4 in both directions, yet its thumb must still change ends. That is why the thumb's side depends on the direction itself and not on where the track happens to lie.

Text alignment needs care, because Qt can swap AlignLeft and AlignRight according to the layout direction. For right to left I combine AlignRight with AlignAbsolute, so the text ends next to the gap and is not swapped back. Left to right keeps plain AlignLeft, so its flags do not change. The width in sizeHint needs no change, since the mirrored pieces take the same room, but its comment says that trackRect starts at x = 4 and has to be reworded.

A test should set the direction on a switch resized to 132 by 36 and check that trackRect starts at 4 for left to right and at 80 for right to left. It should also render both states right to left and find the thumb near 94 when on and 114 when off, and repeat the thumb check without a text. Whether changing the direction of a switch already on screen triggers a repaint by itself is up to Qt and still has to be checked, so the test should set the direction before it renders.

@@ -26,7 +26,7 @@
 }
 
 QSize NorvaneSwitch::sizeHint() const {
-  // The track plus 4 px on either side, since trackRect starts at x = 4: 48 + 8 = 56.
+  // The track plus 4 px on either side, since trackRect keeps 4 px from its edge: 48 + 8 = 56.
   const int track = kTrackWidth + 8;
   if (text().isEmpty())
     return QSize(track, 36);
@@ -36,8 +36,11 @@
 }
 
 QRectF NorvaneSwitch::trackRect() const {
+  // 4 px in from the edge where reading starts: the left one, or the right one in a
+  // right-to-left layout (at a width of 132 the track then starts at x = 80).
+  const qreal x = isRightToLeft() ? width() - kTrackWidth - 4 : 4;
   // Centred in height: at a height of 36 the 28-high track starts at y = 4.
-  return QRectF(4, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
+  return QRectF(x, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
 }
 
 void NorvaneSwitch::paintEvent(QPaintEvent *) {
@@ -64,18 +67,26 @@
   // Inset by 1 so the 2 px pen stays within the track.
   p.drawRoundedRect(track.adjusted(1, 1, -1, -1), 13, 13);
   // On, the thumb is 20 across and 14 px in from the right end; off, 14 across and 14 px in from
-  // the left. Track 4–52 gives centres 38 and 18.
+  // the left. Track 4–52 gives centres 38 and 18. A right-to-left layout swaps the ends: track
+  // 80–128 gives 94 and 114.
+  const bool rtl = isRightToLeft();
+  const bool thumbAtRight = isChecked() != rtl;
   const qreal d = isChecked() ? 20 : 14;
-  const qreal cx = isChecked() ? track.right() - 14 : track.left() + 14;
+  const qreal cx = thumbAtRight ? track.right() - 14 : track.left() + 14;
   p.setPen(Qt::NoPen);
   p.setBrush(thumb);
   p.drawEllipse(QPointF(cx, track.center().y()), d / 2, d / 2);
   if (!text().isEmpty()) {
     p.setPen(ink);
     p.setFont(font());
-    // The text takes all the width right of the track and gap.
-    const QRectF words(track.right() + kGap, 0, width() - track.right() - kGap, height());
-    p.drawText(words, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+    // The text takes all the width beyond the track and gap: right of them, or left of them in
+    // a right-to-left layout.
+    const QRectF words = rtl ? QRectF(0, 0, track.left() - kGap, height())
+                             : QRectF(track.right() + kGap, 0, width() - track.right() - kGap, height());
+    // AlignAbsolute keeps Qt from swapping the right side back to the left.
+    const Qt::Alignment side =
+        rtl ? Qt::Alignment(Qt::AlignRight | Qt::AlignAbsolute) : Qt::Alignment(Qt::AlignLeft);
+    p.drawText(words, side | Qt::AlignVCenter | Qt::TextSingleLine, text());
   }
 }
 
